Room configuration forms reach the user interface with only a key, a type and a value per field. A "list-single" or "list-multi" field therefore arrives without the choices it is supposed to offer, and no field can say what it is called or whether it must be filled in.

Please let a form field carry an optional "label", "desc" and "required", and let list fields carry "options", each a plain text or an object with "value" and an optional "label". When choices are given, the list's current text value must stay selectable. Forms without these parts, and the configuration sent back, must stay as they are.

formFromJson builds a QXmppDataForm from the JSON array that the server sends. For each entry it reads "var", "type" and "value", sets these three on a Field and appends the field to the form. Anything else in the entry is ignored without a trace, so whoever receives the form has no way to learn that more was there.

The gap is plainest for lists. The fieldTypes table maps "list-single" and "list-multi" to ListSingleField and ListMultiField, so the code does expect such fields, yet setOptions is never called. A dialog that gets a ListSingleField with no options knows that the user must choose one value, but not from which values. It can only guess, or fall back to a text box.

The library's Field class already has room for what is missing: a label, a description, a required flag and a list of options. Nothing has to be invented on the receiving side, because the form type that travels in the signals can hold all of it. The work is therefore confined to the conversion from JSON, and no signature has to change.

For the JSON names I follow the data form vocabulary, as "var" and the type names already do: "label", "desc", "required" and "options". Every one of them is optional. An entry without them gives an empty label, an empty description, a required flag of false and no options, which is what a freshly made Field has today. Whether the server in use already sends these parts still has to be checked, but reading them does no harm when it does not.

A choice has a value and may have a label. The library stores it as a pair of texts with the label first, and that order is easy to get wrong, so I want to record it beside a type alias. I accept a choice either as an object with "value" and "label" or as a plain text, because a short list of self-explanatory values needs no separate labels. When the label is missing or empty, the value serves as the label, so a dialog never shows a blank row for a choice that has a readable value.

A choice whose value is not a text is left out. I considered turning numbers into text, but the pair can hold only texts, so a picked number would go back to the server as a text where it came as a number. That would change the kind of value without anyone noticing. Dropping the choice is the more predictable behaviour. An empty text remains a legitimate value, since a server may well use it for "none".

Offering choices brings one new danger. A list may currently stand at a value that its choices do not include, for example a limit that an administrator set elsewhere. A combo box filled from the options alone cannot show that value, and it would probably preselect the first choice. Saving the dialog would then change a setting that the user never touched. To prevent this, each current text value that the choices lack is appended to them, with the value as its own label.

This completion must happen only when the server actually offered choices. If "options" is absent, or if no usable choice is left in it, the options stay empty. Otherwise a dialog would see a list with a single entry and take it for the complete offer, whereas an empty option list still says that the choices are unknown. Empty current values are skipped as well, so a list with nothing selected does not gain a blank choice.

Take an entry with var "limit", type "list-single", value "25" and options that hold an object with label "Ten" and value "10", followed by the plain text "20". Today it becomes a field with key "limit", type ListSingleField and value "25", and its options are empty. With the new reading the key, type and value are the same, and the options are the pairs "Ten" and "10", "20" and "20", and finally "25" and "25".

As a counterexample, take an entry with var "a", type "boolean" and value true. Today it gives a BooleanField with key "a" and value true. It gives the same afterwards, with an empty label and description, not required and without options. Even if that entry carried "options", they would not be read, because choices belong to the two list types only. The same holds for an unknown type, which is still treated as a single line of text.

The choices depend on the type and on the current value, so the parts of an entry can no longer be read independently of one another. I prefer to read a whole entry in one file-local function and let formFromJson merely collect the results. Extending the loop in place would work too, but it would bury the form itself under the handling of lists. As the helpers live in the unnamed namespace, the class declaration stays untouched.

The way back needs no new behaviour. fieldsToJson inserts only field.key() and field.value(), so labels, descriptions, required marks and choices do not reach the server, and the "limit" field above still becomes an object with "limit" set to "25". That is right, since the server described these parts itself and expects only the answers. Its comment says that types are dropped, however, and should now name the other parts that are dropped too.

I do not want to enforce the required flag when the configuration is submitted. The flag tells a dialog what to mark, and the server remains the one that accepts or refuses the values. A local refusal would need a way of its own to reach the user, and it would alter what callers of roomConfigured get for the forms they pass today.

A test should pin down the two example entries, including the order of label and value in each pair. It should also cover a list-multi field whose value is an array with one offered and one missing text, where only the missing one is appended. Further cases are a choice without a text value, which is left out, and a list without "options", whose option list stays empty. Finally, fieldsToJson on a fully described form should return just the keys and values.

@@ -3,7 +3,9 @@
  * Nearly all go through sendRoomRequest, which reports failures in one place before the caller's
  * handler runs. Two maps keyed by room jid hold chats between steps: m_Creating from a room's
  * creation until it is configured or closed, m_PendingJoins while a join waits for a password.
- * Configuration forms are converted between JSON and QXmppDataForm on the way in and out.
+ * Configuration forms are converted between JSON and QXmppDataForm on the way in and out. On the
+ * way in, a field may bring a label, a description, a required mark and, for lists, its choices;
+ * only keys and values go back.
  */
 #include "kelvo/controllers/xmpp_chat_controller.h"
 
@@ -17,6 +19,10 @@
 #include <quor/apache_logger.h>
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QList>
+#include <QtCore/QPair>
+
+#include <algorithm>
 
 namespace Kelvo {
 namespace Controllers {
@@ -24,6 +30,9 @@
 namespace {
 
 using Field = QXmppDataForm::Field;
+// A choice of a list field as the library keeps it: the label first, then the value.
+using FieldOption = QPair<QString, QString>;
+using FieldOptions = QList<FieldOption>;
 
 // Maps the type names of data form fields to the library's enum. The table is built once, on first
 // use.
@@ -43,6 +52,69 @@
     return types;
 }
 
+// Reads the choices of a list field. Each is an object with "value" and perhaps "label", or a
+// plain text that is the value itself.
+FieldOptions optionsFromJson(const QJsonArray &entries)
+{
+    FieldOptions options;
+    for (const QJsonValue &entry : entries) {
+        const QJsonValue value = entry.isObject() ? entry[QLatin1String("value")] : entry;
+        // The library keeps texts only. A number turned into text would go back to the server as
+        // another kind of value, so such a choice is left out.
+        if (!value.isString())
+            continue;
+        const QString text = value.toString();
+        const QString label = entry[QLatin1String("label")].toString();
+        // Without a label the value is shown, so no choice with a value looks blank.
+        options.append(FieldOption(label.isEmpty() ? text : label, text));
+    }
+    return options;
+}
+
+// Appends the current values that the choices lack. A dialog could not show such a value
+// otherwise, and saving the form might replace it unnoticed.
+void addCurrentValues(FieldOptions &options, const QStringList &values)
+{
+    for (const QString &value : values) {
+        // Nothing selected is not a choice of its own.
+        if (value.isEmpty())
+            continue;
+        const bool offered
+            = std::any_of(options.cbegin(), options.cend(), [&value](const FieldOption &option) {
+                  return option.second == value;
+              });
+        if (!offered)
+            options.append(FieldOption(value, value));
+    }
+}
+
+// Reads one field of a form. "var", "type" and "value" make the field; "label", "desc",
+// "required" and "options" help a dialog to present it and may be missing.
+Field fieldFromJson(const QJsonValue &entry)
+{
+    // An unknown or missing type is treated as a single line of text, so the field still reaches
+    // the form.
+    const Field::Type type
+        = fieldTypes().value(entry[QLatin1String("type")].toString(), Field::TextSingleField);
+    Field field;
+    field.setKey(entry[QLatin1String("var")].toString());
+    field.setType(type);
+    field.setValue(entry[QLatin1String("value")].toVariant());
+    field.setLabel(entry[QLatin1String("label")].toString());
+    field.setDescription(entry[QLatin1String("desc")].toString());
+    field.setRequired(entry[QLatin1String("required")].toBool());
+    // Only lists offer choices; "options" of any other type is not read.
+    if (type == Field::ListSingleField || type == Field::ListMultiField) {
+        FieldOptions options = optionsFromJson(entry[QLatin1String("options")].toArray());
+        // A list that came without choices stays without them: the current value alone would look
+        // like the whole offer.
+        if (!options.isEmpty())
+            addCurrentValues(options, field.value().toStringList());
+        field.setOptions(options);
+    }
+    return field;
+}
+
 } // namespace
 
 XmppChatController::XmppChatController(Link::ServerLink *link, QObject *parent)
@@ -60,21 +132,14 @@
 {
     QXmppDataForm form;
     form.setType(QXmppDataForm::Form);
-    for (const QJsonValue &entry : fields) {
-        Field field;
-        field.setKey(entry[QLatin1String("var")].toString());
-        // An unknown or missing type is treated as a single line of text, so the field still
-        // reaches the form.
-        field.setType(
-            fieldTypes().value(entry[QLatin1String("type")].toString(), Field::TextSingleField));
-        field.setValue(entry[QLatin1String("value")].toVariant());
-        form.fields().append(field);
-    }
+    for (const QJsonValue &entry : fields)
+        form.fields().append(fieldFromJson(entry));
     return form;
 }
 
-// Keeps only key and value: a field with var "a" and value true becomes {"a": true}. Types are
-// dropped, and of two fields with one key the later wins.
+// Keeps only key and value: a field with var "a" and value true becomes {"a": true}. Types,
+// labels, descriptions, required marks and choices are dropped, and of two fields with one key
+// the later wins.
 QJsonObject XmppChatController::fieldsToJson(const QXmppDataForm &form)
 {
     QJsonObject fields;
